The stand-alone Hayes modem tests hand the modem each string in a single call with a single arrival time. A real serial line can deliver characters one by one with short pauses between them, and these tests do not exercise that. Add coverage for a call whose dial command, data, interrupted escape, real escape and hang-up arrive character by character, including when the closing guard time of a slowly typed "+++" starts.

The feed helper passes the whole string to fromLine with one time point, so a test that feeds "+++" gives all three characters the same arrival time. That is convenient, but it hides a distinction the modem has to make. When the three characters share one time, the silence after the escape can be measured from the first '+' or from the last one and the result is the same. On a serial line the characters may be spread out, and then only the last '+' is the right starting point.

I add a second helper, feedSlowly, which calls feed once per character, moves the arrival time on by a given gap, and gathers the results into one Out. I prefer this to giving feed itself a gap parameter. With feed, a single chunk is the point of some checks, and a gap of zero would be ambiguous between one chunk and several chunks at the same instant. The helper merges the text, the data and the two flags of each step explicitly, so it does not depend on whether fromLine appends to an Out that already has content.

The new test uses a guard time of 100 ms and a gap of 10 ms. The dial command "ATD1\r" starts at 0 and must still be echoed in full, followed by the CONNECT text. Two data bytes at 60 and 70 must come through in order. Then "++X" starts at 300, after enough silence for the plus signs to be held back, and the X at 320 must release them, so the register's side gets "++X".

The real escape is where the timing matters. Its plus signs arrive at 500, 510 and 520. At 600 the first '+' is 100 ms old, but the last one is only 80 ms old, so the modem must stay silent and report 20 ms left until the next tick. At 620 the guard time is complete, and the answer is OK with the call still up in OnlineCommand mode. Fed through the existing helper at 500, the same "+++" would complete its guard time at 600, so that form cannot catch a guard time counted from the wrong character. The modem header describes the stored time as the moment the line last carried a byte, which supports 620 as the expected end.

The test finishes with a slowly typed ATH0 and checks that the call ends. I leave its exact reply text out, because the assembly of a command from single characters is already pinned by the dial command, and here the hang-up itself is what counts. The modem takes time as an argument, so the test needs no sleeping and cannot become flaky on a loaded machine. The existing checks keep using feed as it is, and the modem itself needs no change.

@@ -34,6 +34,20 @@
     HayesModem::Out o;
     m.fromLine(reinterpret_cast<const uint8_t*>(s.data()), s.size(), at, o);
     return o;
+}
+
+// The same one byte at a time, gapMs apart; everything that came of it.
+HayesModem::Out feedSlowly(HayesModem& m, const std::string& s, Clock::time_point at, int gapMs) {
+    HayesModem::Out all;
+    for (char c : s) {
+        const HayesModem::Out o = feed(m, std::string(1, c), at);
+        all.line += o.line;
+        all.data.insert(all.data.end(), o.data.begin(), o.data.end());
+        all.connected = all.connected || o.connected;
+        all.hungUp = all.hungUp || o.hungUp;
+        at += milliseconds(gapMs);
+    }
+    return all;
 }
 
 HayesModem::Out tick(HayesModem& m, Clock::time_point at) {
@@ -134,6 +148,31 @@
     o = feed(m, "ATH0\r", at(1800));
     EXPECT_TRUE(o.hungUp);
     EXPECT_EQ(o.line, "\r\nOK\r\n");
+    EXPECT_FALSE(m.inCall());
+}
+
+TEST(HayesModem, BytesMayArriveOneAtATime) {
+    ModemConfig cfg;
+    cfg.echo = true;
+    cfg.guardMs = 100;
+    HayesModem m(cfg);
+    const auto t0 = Clock::now();
+    auto at = [&](int ms) { return t0 + milliseconds(ms); };
+
+    const auto o = feedSlowly(m, "ATD1\r", at(0), 10);
+    EXPECT_TRUE(o.connected);
+    EXPECT_EQ(o.line, "ATD1\r\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(text(feedSlowly(m, "\x10\x02", at(60), 10).data), "\x10\x02");
+    // Held back one by one, then given back in order.
+    EXPECT_EQ(text(feedSlowly(m, "++X", at(300), 10).data), "++X");
+
+    // The guard time after the escape runs from the last '+', at 520.
+    EXPECT_TRUE(feedSlowly(m, "+++", at(500), 10).data.empty());
+    EXPECT_EQ(m.msUntilTick(at(600)), 20);
+    EXPECT_TRUE(tick(m, at(600)).line.empty());
+    EXPECT_EQ(tick(m, at(620)).line, "\r\nOK\r\n");
+    EXPECT_EQ(m.mode(), HayesModem::Mode::OnlineCommand);
+    EXPECT_TRUE(feedSlowly(m, "ATH0\r", at(700), 10).hungUp);
     EXPECT_FALSE(m.inCall());
 }
 
